When several vouchers are posted together and more than one cannot be posted, the refusal carries only the text of the first. The user corrects that voucher, posts again and meets the next refusal, and so on. The refusal should give the reason for every refused voucher, in the order the vouchers were passed, so that they can be corrected in one go. In a long run it should name the first ten and say how many more cannot be posted. Posting stays all or nothing, the refusal code stays that of the first refused voucher, and a single refusal reads as it does today.

`PostVouchers` runs the whole list through `ApplyTransition` and gets back a run whose `Refused` list holds the refusals. If that list is not empty, it throws an `ELedgerError` built from `run.Refused.first()`, both the code and the text. The comment above the function says that every voucher is still checked and that only the first refusal is reported. So the work of finding every refused voucher is already done, and the results after the first are dropped at the moment of throwing.

That matters because posting is all or nothing. Suppose vouchers 3, 7 and 9 of a list are refused with texts A, B and C. Under the present lines the caller gets A alone. Once voucher 3 is corrected, the same call gives B, and after that C, so it takes three refused attempts to learn what the first attempt already knew. Under the new lines the first attempt gives A, B and C, each on its own line, with the code that belongs to A.

I keep this inside `PostVouchers` and leave the exception type alone. `ELedgerError` carries one code and one text, and the methods answer with them, so a list of refusals would need a wider interface than this problem deserves. The code has to stay a single number, and the first refusal's code is the one callers get today, so it remains. `ApplyTransition` needs no change either, because it already collects everything I want to report.

The text cannot grow without limit. The benchmark books and the demo account set hand over many vouchers in one call, and a list in which nothing is audited yet would otherwise produce a message with as many lines as vouchers. I name the first ten through `kMostRefusalsNamed` and add a last line with the count of the rest. With thirteen refused vouchers the text is ten refusals followed by `另有 3 张凭证也不能记账`. With exactly ten, `unnamed` is 0 and there is no such line. Ten is a judgement about what a person can read in one message, not a limit that anything else depends on.

Each refusal goes on a line of its own instead of being joined with a semicolon. The texts are complete messages, and some of them may already end in punctuation, which would read badly with a separator behind it. A line break also makes it easy to work down the list. Whatever displays the text probably copes with a line break, but that still has to be checked for any window that shows it in a single-line field.

An id can occur twice in `billIds`. `ApplyTransition` goes through the ids as they are passed, so a refused voucher listed twice ends up in `Refused` twice. That was harmless while only the first entry was read, but now it would print the same line twice and inflate the count of further vouchers. I therefore keep a set of the `BillID` values already told and skip repeats while gathering the texts. The first entry is never skipped, so the first line of the text and the reported code always belong to the same voucher.

With one refused voucher the list has one element, the join returns that text unchanged and the count line is not reached. Callers that post a single voucher, or a list with one bad voucher in it, therefore read exactly what they read now. The throw still happens before `unit.Commit()`, so the unit of work still undoes the run and nothing is posted. The comment above the function says that the first refusal is the one reported, which would no longer be true, so I reword it.

A test should pass a good voucher and two bad ones, then expect the code of the first bad one, a text with both reasons in the order passed, and the good voucher still unposted. A second should list one bad voucher twice and expect its text once. A third should refuse eleven vouchers and expect ten named and a last line that counts 1, since that is the boundary where an error by one would show. A single refusal should be compared with the text it has today.

@@ -17,6 +17,10 @@
 using namespace LedgerCode;
 
 constexpr int kCashierSignsFirstSwitch = 62;
+
+// The most refused vouchers the text of a refused posting names; the others are only counted, so
+// that a long run does not give a message nobody can read.
+constexpr int kMostRefusalsNamed = 10;
 
 // The text says why the guard failed, so it reads as the opposite of the guard's name: Audited
 // gives "not yet audited". CheckGuards puts it straight after the voucher's date and number. The
@@ -128,6 +132,18 @@
     case TReviewAction::Unpost: return QStringLiteral("反记账");
     }
     return {};
+}
+
+// The text of a posting refused for the given reasons: each on a line of its own, in the order
+// given. Past kMostRefusalsNamed a last line counts the vouchers that are not named. A single
+// refusal keeps its own text unchanged.
+QString PostingRefusalText(const QStringList& refusals)
+{
+    QString text = refusals.mid(0, kMostRefusalsNamed).join(QLatin1Char('\n'));
+    const qsizetype unnamed = refusals.size() - kMostRefusalsNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("\n另有 %1 张凭证也不能记账").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -209,15 +225,26 @@
 }
 
 // All or nothing: with ten vouchers and one of them unbalanced, none is posted. Every voucher is
-// still checked, and the first refusal in the order of billIds is the one reported.
+// still checked, and the refusal's text gives the reasons in the order of billIds, so that the
+// user can correct the vouchers in one go. Its code is that of the first refused voucher.
 void TLedger::PostVouchers(const QList<qint64>& billIds)
 {
     const TTransition& transition = TransitionOf(TReviewAction::Post);
     RequireRight(transition.Right, ActionCaption(TReviewAction::Post));
     TUnitOfWork unit(Db, "Posting vouchers");
     const TTransitionRun run = ApplyTransition(transition, billIds);
-    if (!run.Refused.isEmpty())
-        throw ELedgerError(run.Refused.first().Code, run.Refused.first().Text);
+    if (!run.Refused.isEmpty()) {
+        // An id listed twice is refused twice, but its voucher is named and counted once.
+        QSet<qint64> told;
+        QStringList reasons;
+        for (const TTransitionRun::TRefusal& refusal : run.Refused) {
+            if (told.contains(refusal.BillID))
+                continue;
+            told.insert(refusal.BillID);
+            reasons.append(refusal.Text);
+        }
+        throw ELedgerError(run.Refused.first().Code, PostingRefusalText(reasons));
+    }
     unit.Commit();
     NoteVersions(run);
 }
